The stop conversions between pulse and radius only give correct results when the table rows are listed with the searched column rising. If a drive closes the stop as its pulses rise, converting a radius inside the table's range returns the first row's pulse, so the stop goes to its widest setting. A table listed from its highest pulse down has the same problem when a pulse is converted to a radius. Please make these conversions accept tables whose pulses or radii fall from row to row, as well as rising ones. Tables that rise today must keep their present results.

The three pulse functions take a table of `StopRow` entries, each with a pulse and a radius, and they all begin in the same way. After the check for an empty table, they compare the input with row 0 and return that row if the input is not above it. They then compare it with the last row and return that one if the input is not below it. Only an input strictly between the two ends reaches the loop. This is correct as long as row 0 holds the smallest value of the searched column, and the comments on `PulseToRadius` and `ReflectedRadiusToPulse` state that requirement.

The requirement is awkward because one table serves both directions, and the two directions search different columns. Take a drive that closes the stop as it advances, with pulse 100 at radius 30 and pulse 200 at radius 10. Its pulses rise, so it satisfies the condition on `PulseToRadius`, and pulse 150 gives radius 20 by the documented formula. The radii of the same table fall, so the two functions that start from a radius cannot use it, although nothing is wrong with the data.

With that table, `ReflectedRadiusToPulse` receives radius 15, finds that 15 is not above 30, and returns pulse 100. That is the pulse for radius 30, the widest setting. Every radius up to 30 ends the same way, including 10, which is an exact row. A radius of 40 fails the first test, passes the second because 40 is not below 10, and returns pulse 200, the narrowest setting. `RadiusToPulse` opens with the same two tests, so it fails identically. No error is signalled, because the functions return a bare pulse.

`PulseToRadius` has the matching weakness in its own column. If the rows are listed as pulse 200 at radius 30 and then pulse 100 at radius 10, pulse 150 is not above 200, so the result is radius 30 instead of 20. The relation between pulse and radius is still the ordinary rising one, and only the listing order differs. It makes sense to cover both situations together, since the cause is one assumption about the searched column.

I considered a second branch in each function with the comparisons turned round, but that would double three functions and invite small differences between the copies. Negating the values for a falling column is shorter, but `RadiusToPulse` decides between neighbouring rows, and a mirrored decision can resolve ties and cut fractions towards the other row. Sorting a copy would work too, but it needs an allocation and would quietly accept tables that jump back and forth. Reading the rows from the other end avoids all of this.

So I add a small class, `AscendingRows`, which holds the table pointer, the index of the last row and whether to reverse. Its constructor compares the first and last value of the chosen column, given as a pointer to member, and its index operator counts from the last row when the first value is greater. Each function names its parameter `table`, as the header already does, and builds a view called `t` from it. The comparisons that follow keep their present form and simply read through the view. `PulseToRadius` chooses `pulse`, and the two radius functions choose `radius`.

With the falling table, `ReflectedRadiusToPulse` then reads radius 10 at pulse 200 first and radius 30 at pulse 100 second. Radius 15 gives 200 - 100 * 5 / 20 = 175, and radius 40 gives pulse 100, the widest row. `RadiusToPulse` gives pulse 200 for radius 20 and pulse 100 for radius 21. Those are the rows with radius 10 and radius 30, the same radii that the rising table selects for these inputs. `PulseToRadius` with the rows listed from pulse 200 down gives 20 for pulse 150.

The edge cases are few. The view reads row 0 in its constructor, so it has to be created after the check for `rows <= 0`, and that order matters. A single row, or a column whose ends are equal, is not reversed, so flat tables and rising tables are read exactly as they are today. Only the two ends decide the direction, so a column that changes direction in the middle remains outside the contract, and the comments should say that one direction must be kept. The statement that radii must ascend has to go.

Signatures stay compatible, so no caller needs to change. The upright microscope code passes its reflected table with two rows to both `PulseToRadius` and `ReflectedRadiusToPulse`, which is exactly the pairing where a falling table disagrees with itself now. That code also derives its minimum rate from row 0, so whether the reported rate limits suit a falling table still has to be checked there.

Tests should pin the values above for a falling radius column, an input beyond each end, and an exact end row. They should also compare a table with the same rows listed in the opposite order, for all three functions, using distinct values in the searched column. A flat table and an empty one are worth keeping beside them, since they guard the equal-ends rule and the position of the empty check.

@@ -2,8 +2,8 @@
  * Identifies an objective from its name and magnification, reads autofocus table values, and
  * converts stop settings between pulse, radius and rate. DecodeLensName splits a name into the
  * series and suffix that DecodeLensData turns into ids by prefix tables. The pulse functions work
- * on a row table from the caller, and the rate functions relate a radius to lens data, so a pulse
- * reaches a rate by way of the radius.
+ * on a row table from the caller, whose pulses and radii may each rise or fall from row to row.
+ * The rate functions relate a radius to lens data, so a pulse reaches a rate by way of the radius.
  */
 #include "microscope/plugin/optics.h"
 
@@ -45,6 +45,23 @@
     }
     return none;
 }
+
+// Reads a stop table in ascending order of one column, pulse or radius, so that the conversions
+// need only one direction of comparison. The ends of the column decide: when the first value is
+// above the last one, the rows are read from the last to the first. Equal ends keep the order of
+// the table. The table must hold at least one row.
+class AscendingRows {
+public:
+    AscendingRows(const StopRow* table, int rows, int32_t StopRow::*column)
+        : m_table(table), m_last(rows - 1), m_reversed(table[0].*column > table[rows - 1].*column) {}
+
+    const StopRow& operator[](int i) const { return m_table[m_reversed ? m_last - i : i]; }
+
+private:
+    const StopRow* m_table;
+    int m_last;
+    bool m_reversed;
+};
 
 }  // namespace
 
@@ -118,10 +135,13 @@
     return n == 0 ? YUL_FAILED : YUL_SUCCESS;
 }
 
-// Rows must ascend by pulse; beyond either end the end radius holds. With pulses 100 and 200 at
-// radii 10 and 30, pulse 150 gives 10 + 20 * 50 / 100 = 20.
-int32_t PulseToRadius(int32_t pulse, const StopRow* t, int rows) {
+// Pulses may rise or fall from row to row but must keep one direction; beyond either end the end
+// radius holds. With pulses 100 and 200 at radii 10 and 30, pulse 150 gives
+// 10 + 20 * 50 / 100 = 20, whichever of the two rows stands first. With radii 30 and 10 instead,
+// it gives 30 - 20 * 50 / 100 = 20.
+int32_t PulseToRadius(int32_t pulse, const StopRow* table, int rows) {
     if (rows <= 0) return 0;
+    const AscendingRows t(table, rows, &StopRow::pulse);
     if (pulse <= t[0].pulse) return t[0].radius;
     if (pulse >= t[rows - 1].pulse) return t[rows - 1].radius;
     for (int i = 1; i < rows; ++i) {
@@ -136,9 +156,12 @@
 }
 
 // Picks a row instead of interpolating: with those same rows, radius 20 gives pulse 100 and radius
-// 21 gives 200. So it does not undo PulseToRadius, where pulse 150 gave 20.
-int32_t RadiusToPulse(int32_t radius, const StopRow* t, int rows) {
+// 21 gives 200. So it does not undo PulseToRadius, where pulse 150 gave 20. Radii may rise or fall
+// but must keep one direction: with pulses 100 and 200 at radii 30 and 10, radius 20 gives pulse
+// 200 and radius 21 gives 100, so the midpoint belongs to the smaller radius either way.
+int32_t RadiusToPulse(int32_t radius, const StopRow* table, int rows) {
     if (rows <= 0) return 0;
+    const AscendingRows t(table, rows, &StopRow::radius);
     if (radius <= t[0].radius) return t[0].pulse;
     if (radius >= t[rows - 1].radius) return t[rows - 1].pulse;
     for (int i = 0; i + 1 < rows; ++i) {
@@ -148,10 +171,12 @@
     return t[rows - 1].pulse;
 }
 
-// Interpolates, unlike RadiusToPulse: with the same rows, radius 15 gives 100 + 100 * 5 / 20 =
-// 125. Radii must ascend.
-int32_t ReflectedRadiusToPulse(int32_t radius, const StopRow* t, int rows) {
+// Interpolates, unlike RadiusToPulse: with pulses 100 and 200 at radii 10 and 30, radius 15 gives
+// 100 + 100 * 5 / 20 = 125. Radii may rise or fall but must keep one direction: with radii 30 and
+// 10 instead, radius 15 gives 200 - 100 * 5 / 20 = 175.
+int32_t ReflectedRadiusToPulse(int32_t radius, const StopRow* table, int rows) {
     if (rows <= 0) return 0;
+    const AscendingRows t(table, rows, &StopRow::radius);
     if (radius <= t[0].radius) return t[0].pulse;
     if (radius >= t[rows - 1].radius) return t[rows - 1].pulse;
     for (int i = 1; i < rows; ++i) {
